When cairo cannot do the resampling step, scaleInto does not notice. It still returns the placed rectangle, although no image is there, and the target may even keep the pixels of an earlier frame. The capture code then takes that rectangle as the frame's content.

If cairo reports an error while wrapping the buffers or drawing, the target should be cleared and the returned rectangle empty, as already happens for a source without pixels. The reason should appear on stderr with the sizes involved, without repeating the same cairo error for every captured frame. Successful scaling must give the same results as today.

The resampling part of scaleInto wraps the source and the target in cairo image surfaces, creates a context, draws and returns placed. It never asks cairo for a status. Cairo's constructors do not return a null pointer on failure. They return an inert object that carries an error status, and later calls on that object do nothing. The function therefore runs to its end without a crash and returns a rectangle that claims there is content.

The two surfaces fail in different ways. If the source surface is in error, the context on the target is still good, so the target is cleared, but setting the bad surface as the source puts the context into an error state and the final paint draws nothing. If the target surface is in error, cairo_create returns a context that is already in error, and not even the clearing happens. The second case is worse, because a reused buffer then still holds whatever was in it before.

Such a failure does not need exhausted memory. Cairo refuses image surfaces with a side over 32767 pixels. Take a source of 40000 × 1 pixels and a target of 100 × 100. The placed rectangle should come out as {0, 49, 100, 1}, and a height of 1 cannot be halved, so the full width of 40000 reaches cairo. At present the target ends up fully transparent and the function still returns {0, 49, 100, 1}. With the status checked, the target is just as transparent, but the result is {0, 0, 0, 0} and stderr names a 40000 x 1 image, its bytes per row and cairo's text for the invalid size.

The other direction is a 10 × 10 source in a 40000 × 10 target, where placed should be {19995, 0, 10, 10}. Today every byte of that target keeps its old value and the rectangle is returned anyway. Afterwards the target is zeroed and the rectangle is empty.

For the outcome I follow the convention that the function already has. When placed.isEmpty() holds, it zeroes the target and returns the empty rectangle, so a caller can already receive that result. CaptureWorker.cpp assigns the return value straight to frame.contentRect, so an empty rectangle tells it the truth without any change there. Throwing would be the obvious alternative, but it would bring a new kind of exit to a call that probably runs on a worker thread, and I would have to check that something catches it. How the worker treats an empty contentRect further on is still worth checking, although an empty source already produces one.

Since errors stick to a cairo context, one check of cairo_status at the end would catch all of these cases. I still check each surface right after its creation, because the message can then say whether wrapping the source, wrapping the target or drawing failed, and because there is no point in drawing with an inert object. The check at the end remains necessary for errors that arise during drawing, such as a failed allocation inside cairo. In that case part of the image may already be in the target, so clearing it matters there too.

The order of the cleanup needs care. The status of the context has to be read before cairo_destroy(cr), and the status of the target surface is only final after cairo_surface_flush(to). I keep the first error if there is one, and otherwise take the status of the surface. Both surfaces are destroyed before the target is zeroed, so cairo no longer holds the memory when memset writes to it. The early returns also release whatever has been created by then, which is safe for inert surfaces as well.

The message could become a nuisance, because a capture that fails once will probably fail in the same way on every frame. I therefore remember the last reported status per thread and print only when the new one differs. The price is that a second failure with the same status but other sizes stays silent on that thread, even after successful frames in between. I accept that, because the return value still reports each failure. The printed image size is the one passed to cairo, after any halving, since that is the size cairo judged.

The row-by-row memset moves into a small function, so the empty case and the failure case clear in the same way. It makes the same assumption as before, namely that each row has room for target.width pixels of four bytes. On success nothing changes: the drawing calls and their order stay as they are, and placed is returned.

A test should fill the target with a nonzero byte, scale the 40000 × 1 source into 100 × 100, and expect an empty rectangle and only zero bytes. The 40000 × 10 target deserves the same test, because it is the case in which old pixels survive today. I would not pin down the wording that comes from cairo, since it belongs to the library.

@@ -3,6 +3,8 @@
  * and returns the rectangle it occupies. Equal sizes are copied row by row; otherwise the image is
  * halved while it is at least twice the placed size, and cairo does the remaining bilinear step.
  * The halving buffers belong to the calling thread and are reused between calls.
+ * If cairo fails, the target is cleared, the returned rectangle is empty and the reason goes to
+ * stderr.
  */
 #include "kit/x11/FrameScaler.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,13 +54,35 @@
     result = {into.data(), w, h, w * 4, from.depth};
 }
 
+// Makes every pixel transparent. Goes row by row because a row may be longer than its pixels.
+void clearTarget(const TargetImage& target) {
+    for (int row = 0; row < target.height; ++row)
+        std::memset(target.pixels + static_cast<std::size_t>(row) * target.bytesPerRow, 0, static_cast<std::size_t>(target.width) * 4);
+}
+
+// Ends a scaling that cairo could not do: clears the target, so that no earlier frame shows
+// through, and returns the empty rectangle, as for a source without pixels.
+Rect scalingFailed(const char* step, cairo_status_t status, const SourceImage& image, const TargetImage& target) {
+    // A capture tends to fail the same way on every frame, so a status is reported only when it
+    // differs from the last one this thread reported.
+    thread_local cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+    if (status != reported) {
+        std::fprintf(stderr,
+                     "FrameScaler: %s failed for a %d x %d image (%d bytes per row) into %d x %d (%d bytes per row): %s\n",
+                     step, image.width, image.height, image.bytesPerRow, target.width, target.height,
+                     target.bytesPerRow, cairo_status_to_string(status));
+        reported = status;
+    }
+    clearTarget(target);
+    return {0, 0, 0, 0};
+}
+
 } // namespace
 
 Rect scaleInto(const SourceImage& source, const TargetImage& target) {
     Rect placed = aspectFitRect(source.width, source.height, target.width, target.height);
     if (placed.isEmpty()) {
-        for (int row = 0; row < target.height; ++row)
-            std::memset(target.pixels + static_cast<std::size_t>(row) * target.bytesPerRow, 0, static_cast<std::size_t>(target.width) * 4);
+        clearTarget(target);
         return placed;
     }
     if (source.width == target.width && source.height == target.height) {
@@ -98,8 +123,19 @@
     auto* from = cairo_image_surface_create_for_data(const_cast<unsigned char*>(image.pixels),
                                                      image.depth == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                                      image.width, image.height, image.bytesPerRow);
+    // A failed surface is not null but inert, with the reason as its status. Cairo refuses sides
+    // over 32767 pixels, and a 40000 × 1 source gets here unhalved.
+    if (auto status = cairo_surface_status(from); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(from);
+        return scalingFailed("wrapping the source", status, image, target);
+    }
     auto* to = cairo_image_surface_create_for_data(target.pixels, CAIRO_FORMAT_ARGB32, target.width, target.height,
                                                    target.bytesPerRow);
+    if (auto status = cairo_surface_status(to); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(to);
+        cairo_surface_destroy(from);
+        return scalingFailed("wrapping the target", status, image, target);
+    }
     auto* cr = cairo_create(to);
     // Clearing comes before the clip so that it reaches the borders too. SOURCE then replaces
     // pixels, alpha included, instead of blending.
@@ -120,11 +156,15 @@
     // Edge pixels repeat instead of fading into the cleared border.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
+    // An error sticks to the context, so this one status covers all the drawing calls above.
+    auto status = cairo_status(cr);
     cairo_destroy(cr);
     // Makes cairo finish pending drawing, so the caller finds the result in target.pixels.
     cairo_surface_flush(to);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(to);
     cairo_surface_destroy(to);
     cairo_surface_destroy(from);
+    if (status != CAIRO_STATUS_SUCCESS) return scalingFailed("drawing", status, image, target);
     return placed;
 }
 
